The tests for hostile names expect one and the same text from NameText and DisplayName, yet the two differ on purpose for names that hold control characters: mask matching keeps the character, while the user sees U+FFFD in its place. No case covers that today, so a line feed could break a listing row, or a mask could miss a file, without a test failing. Cover names with line breaks, tabs, escape sequences and the other ASCII control characters, also beside a leading U+FEFF or an invalid byte, and check both texts. The existing cases must stay.

The parameterised test compares NameText and DisplayName with the same member, GetParam().text. That works as long as a name holds no control character, because then the two functions agree. The header display_name.h documents them differently: DisplayName replaces every control character with U+FFFD so that each name stays one line, and NameText keeps control characters because masks are matched against its result. The present structure cannot express that difference at all.

A single example shows the limit. Take the name "two\nlines.txt". NameText should give the text with the line feed still in it, and DisplayName should give "two", one U+FFFD and "lines.txt". Under the present lines a row for this name has room for one text only. If the row holds the line feed, the DisplayName expectation fails, and if it holds U+FFFD, the NameText expectation fails. So the case cannot be added as a plain row, and the struct has to change first.

I give NameCase a second expected text, shown, next to text. Its default member initializer is text, so a row that gives three values still expects the same result from both functions. Aggregate initialization sets members in declaration order, so text is already complete when shown copies it. The rows with marks and the plain row therefore need no new value, and their checks keep their full strength. Only a row with a control character states a fourth value.

The alternative is a second struct with its own fixture for control characters. That would duplicate the two expectations and the label lambda, and it would separate cases that belong together, such as a leading mark followed by a tab. Another option is to compute the shown text in the test by replacing control characters in text. I reject that because the test would then repeat the logic that it is meant to check, and a shared mistake would pass unnoticed. Literal expected values are easier to trust.

The test name KeepsEveryCharacter stops being true once DisplayName is expected to replace something, so I rename it to GivesTheMatchedAndTheShownText. The opening comment needs care as well. It says that the values in the file once came out wrong, and I have no ground to say that about control characters. I reword it so that this remark stays with the marks and the totals, and the control characters are named separately.

The new rows each cover a distinct risk. A lone line feed is the basic case. A carriage return with a line feed must give two U+FFFD, since each character is replaced and the pair is not merged into one. An escape sequence such as "\x1B[2Jx.txt" loses only its first character, so the user still reads "[2Jx.txt" after the replacement. In "\xEF\xBB\xBF\tx" the mark must stay while the tab is replaced. In "\xFF\nx" the invalid byte becomes U+FFFD in both texts, but the line feed becomes U+FFFD only in the shown one, so the shown text starts with two of them.

Rows alone would leave most ASCII control characters untested, and an implementation that handles only the common ones would pass. I add a helper, asciiControls, that returns the bytes 1 to 0x1F and 0x7F. NUL stays out because it terminates a file name and cannot occur inside one. One test puts each of these bytes between "a" and "b" and checks both functions, with a SCOPED_TRACE of the byte value so that a failure identifies the character. For the byte 0x07, NameText must return "a", U+0007 and "b", and DisplayName must return "a", U+FFFD and "b".

A second test passes the whole run of 32 control characters as one name. DisplayName must return 32 U+FFFD, which shows that neighbouring characters are neither merged nor dropped. NameText must return the same 32 characters unchanged. For bytes below 0x80, Latin-1 and UTF-8 give the same characters, so QString::fromLatin1 is a valid way to build that expectation without calling the code under test.

The last test states why the two functions must differ. "a\tb" and "a\nb" look the same to the user, because both show one U+FFFD, but they are different files, and a mask for one must not match the other. The test expects equal DisplayName results and different NameText results. It also expects "a\nb" and "ab" to be shown differently, so that a version which simply deletes control characters fails. This complements the neighbouring test, which keeps names apart when they differ only by a leading mark.

All new expectations follow from the documented behaviour of the two functions, so they should hold for the program as it stands. I limit the exhaustive loop to ASCII, where each control character is a single byte and there is no doubt about what counts as one. In the literals I check the character after each hex escape, since a hex digit there would be absorbed into the escape: "[" follows \x1B, and a backslash follows \xBF and \xFF, so none of them needs to be split. The escape \uFFFD always takes exactly four digits, so a "b" directly after it is safe.

@@ -1,5 +1,6 @@
-// Values from hostile trees that once came out wrong: names that begin with U+FEFF, totals past
-// 2^63 bytes.
+// Values from hostile trees: names that begin with U+FEFF and totals past 2^63 bytes, which once
+// came out wrong, and names that hold control characters, which are matched as they are but shown
+// replaced.
 #include "listing/byte_total.h"
 #include "listing/display_name.h"
 
@@ -12,7 +13,10 @@
 {
     const char* label;
     QByteArray onDisk;
+    // What masks are matched against: every character kept.
     QString text;
+    // What the user sees. Rows give it only where a control character makes it differ from text.
+    QString shown = text;
 };
 
 // Built by hand: Qt's own decoders drop a leading U+FEFF.
@@ -22,14 +26,24 @@
     return QString(marks, QChar(0xFEFF)) + rest;
 }
 
+// Every ASCII control character that a name can hold: NUL ends a name, so it is left out.
+QByteArray asciiControls()
+{
+    QByteArray controls;
+    for (char c = 1; c < 0x20; ++c)
+        controls += c;
+    controls += '\x7F';
+    return controls;
+}
+
 class DecodedNameTest : public testing::TestWithParam<NameCase>
 {
 };
 
-TEST_P(DecodedNameTest, KeepsEveryCharacter)
+TEST_P(DecodedNameTest, GivesTheMatchedAndTheShownText)
 {
     EXPECT_EQ(NameText(GetParam().onDisk), GetParam().text);
-    EXPECT_EQ(DisplayName(GetParam().onDisk), GetParam().text);
+    EXPECT_EQ(DisplayName(GetParam().onDisk), GetParam().shown);
 }
 
 // The first literal is split because a hex escape takes in every hex digit that follows, and the b
@@ -45,7 +59,18 @@
                     NameCase{"mark_inside", "a\xEF\xBB\xBF", "a" + marked(1, {})},
                     NameCase{"mark_then_bad_byte", "\xEF\xBB\xBF\xFF",
                              marked(1, QString(QChar(0xFFFD)))},
-                    NameCase{"plain", "bom.txt", QStringLiteral("bom.txt")}),
+                    NameCase{"plain", "bom.txt", QStringLiteral("bom.txt")},
+                    NameCase{"line_feed", "two\nlines.txt", QStringLiteral("two\nlines.txt"),
+                             QStringLiteral("two\uFFFDlines.txt")},
+                    NameCase{"carriage_return_line_feed", "two\r\nlines.txt",
+                             QStringLiteral("two\r\nlines.txt"),
+                             QStringLiteral("two\uFFFD\uFFFDlines.txt")},
+                    NameCase{"escape_sequence", "\x1B[2Jx.txt", QStringLiteral("\x1B[2Jx.txt"),
+                             QStringLiteral("\uFFFD[2Jx.txt")},
+                    NameCase{"mark_then_tab", "\xEF\xBB\xBF\tx", marked(1, QStringLiteral("\tx")),
+                             marked(1, QStringLiteral("\uFFFDx"))},
+                    NameCase{"bad_byte_then_line_feed", "\xFF\nx", QStringLiteral("\uFFFD\nx"),
+                             QStringLiteral("\uFFFD\uFFFDx")}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // If the mark were dropped, two different files in one folder would show the same text.
@@ -57,6 +82,33 @@
     EXPECT_NE(NameText("\xEF\xBB\xBF"
                        "bom.txt"),
               NameText("bom.txt"));
+}
+
+TEST(DecodedName, EachAsciiControlIsMatchedAsItIsAndShownReplaced)
+{
+    for (const char control : asciiControls()) {
+        SCOPED_TRACE(int(control));
+        const QByteArray onDisk = QByteArray("a") + control + "b";
+        const QString text = QStringLiteral("a") + QChar(ushort(control)) + QStringLiteral("b");
+        EXPECT_EQ(NameText(onDisk), text);
+        EXPECT_EQ(DisplayName(onDisk), QStringLiteral("a\uFFFDb"));
+    }
+}
+
+// One U+FFFD for each control character: a run of them is neither merged nor dropped.
+TEST(DecodedName, ARunOfControlsKeepsItsLength)
+{
+    const QByteArray controls = asciiControls();
+    EXPECT_EQ(NameText(controls), QString::fromLatin1(controls));
+    EXPECT_EQ(DisplayName(controls), QString(controls.size(), QChar(0xFFFD)));
+}
+
+// A tab and a line feed look alike once replaced, but a mask for one file must not take the other.
+TEST(DecodedName, NamesThatDifferOnlyByAControlStayApartForMatching)
+{
+    EXPECT_EQ(DisplayName("a\tb"), DisplayName("a\nb"));
+    EXPECT_NE(NameText("a\tb"), NameText("a\nb"));
+    EXPECT_NE(DisplayName("a\nb"), DisplayName("ab"));
 }
 
 // Twice 2^62 is 2^63, one more than a qint64 holds, so fitsInt64 turns false. Four times the
